The user grid has 250 rows and nothing to look an account up with, so an administrator has to scroll and read to find one. Add a search to the administration window, reachable from a "Suchen" button and Ctrl+F. While a text is entered, the grid shows the rows whose user name or folder contains it, in any letter case, with a count of the matches. Return goes to the first match, and Escape ends the search. Hidden rows must not be emptied by Delete, and Aktualisieren must still take them over. A row that Aktualisieren refuses should come into view.

The grid is built with `UserRecordCount` rows, which is 250, and the row of controls above it holds the help button, the anonymous switch and "Aktualisieren". None of these helps to find an account. With a default section size of 20 pixels, a normal window shows a small part of the table, so finding one user means scrolling and reading.

There is a second side to the same problem. When `TakeOverRows` refuses a row for its rights or its folder, it shows a message and stops. The rights message names the user but not the row, and nothing scrolls there. The administrator has to find the row by eye, and that gets worse once a search can hide it.

I filter instead of jumping from match to match. Hiding the other rows puts all matches under each other, and the arrow keys then move between them without a separate "next" command. `QTableWidget` supports this directly through `setRowHidden`, and row numbers do not change when rows are hidden. That matters because row numbers are also the indices into `FHost.UserTable` and `FTypedPasswords`. Sorting, or a proxy model in between, would put that relation at risk for no gain.

The search looks at the user name and the folder. I leave the password column out, because its cells show only a mask, and the rights column too, because a single letter would match far too much in combination with the others. `contains` with `Qt::CaseInsensitive` is the right comparison here: names are case-sensitive at login, but someone looking for an account should not have to remember how it was written.

Take three rows named `bob`, `carol` and `dave`, with the folders `C:\ftp\bob\`, `C:\ftp\carol\` and `C:\ftp\dave\`, and every other row free. Today all 250 rows are always shown. With the search, entering `CAR` leaves the row of `carol` and shows "Treffer: 1". Entering `ftp` leaves all three rows, because their folders contain it, and shows "Treffer: 3". An empty text is contained in every string, so clearing the field brings all rows back without a special case, and the count is blank then.

The search lives in a small widget of its own, `TSearchBar`, inside this file. It sits under the grid and stays hidden until it is wanted, so the window looks as before apart from one more button. The window finds the widget again by its object name among its direct children. That is slightly indirect, but it keeps the class declaration as it is, and the lookup covers only a handful of children. The bar is created after the grid, which it needs, and that also makes the tab order follow the layout.

An open cell editor needs care. `CommitOpenEditor` commits an editor only while it is visible, so an editor hidden together with its row could lose what was typed when "Aktualisieren" is pressed. Before a non-empty text filters the grid, I therefore set the current item to null, the same step `ClearRow` uses to close the editor. The view should commit the editor's text as it closes it. With an empty text nothing is going to be hidden, so the current cell and its editor are left alone.

Rows are filtered when the search text changes and when `ShowRecord` refills a row, but not when a cell is edited. If I search for `bob` and rename that user to `robert`, the row should not vanish under my hands; it stays until the text changes. `ShowRecord` does need the filter, because the user channel calls it for a record changed while the window is open, and a freshly added `bobby` should appear in a search for `bob`. The current row is exempt from hiding there, since its editor may be open.

Delete needs a matching restriction. The grid uses `ContiguousSelection`, and a selection from one visible row to another covers the hidden rows between them in the selection model. `ClearSelectedRows` asks only `isRowSelected`, so selecting the rows of `bob` and `dave` while `carol` is hidden would empty `carol` too. It now skips hidden rows, so Delete empties only what the administrator can see selected. Without a search no row is hidden, and the result is the same as before.

"Aktualisieren" must not depend on the search. `TakeOverRows` runs over every row from 1 to `UserRecordCount` and reads the cells, and a hidden row still has its cells, so hidden edits are taken over like the others. I add only a call to `Reveal` in front of the two refusal messages. It unhides the row and scrolls to it, also when no search is active. Which rows are accepted, and the message texts, stay the same.

Scrolling right after unhiding has a trap. The view works out its scroll range as part of its layout, and that can come later than the change in visibility. Coming from a search with one match, the range could still be too small for a row near the end. `Reveal` therefore runs `doItemsLayout` before `scrollToItem`. The same function serves the end of a search: if a cell is current, its row stays in view when all the others return, so the account that was found is not lost again.

For the keyboard, Ctrl+F opens the search or returns to its field with the text selected. That shortcut belongs to the button and not to the bar, because a shortcut whose parent widget is hidden does not fire. Escape is limited to the search field with `Qt::WidgetShortcut`, so Escape inside a cell keeps its meaning there. Return makes the name cell of the first match current. I reset the current item first, because setting the same item again would not reopen its editor. With no match, or no text, Return does nothing.

The bar keeps its text when the window is closed and shown again. `FormShow` refills every row through `ShowRecord`, so the filter is applied to the new contents, and the field still shows why rows are missing. That suits the way the help button works, where the window also keeps the choice.

Tests should pin down which rows are hidden for a name, for a folder and for a text in another case, and that clearing the field or unchecking the button shows all 250 again. They should also cover Delete across a hidden row, "Aktualisieren" with an edit in a hidden row, a refused hidden row becoming visible, and `ShowRecord` on a record that starts to match. One further case is worth having: text typed into an open cell, followed by a search that hides its row, must still reach the table.

@@ -1,5 +1,5 @@
-// The user administration window: the grid of accounts, the anonymous-login switch, and taking
-// both over into the user table with "Aktualisieren".
+// The user administration window: the grid of accounts, the search in it, the anonymous-login
+// switch, and taking grid and switch over into the user table with "Aktualisieren".
 #include "app/user_admin_window.h"
 
 #include "app/ftp_server_form.h"
@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -22,6 +24,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -63,6 +66,9 @@
 // Set on a password editor once the administrator has typed into it.
 constexpr const char* TypedProperty = "typed";
 
+// The window finds its search bar by this name.
+constexpr const char* SearchBarName = "SearchBar";
+
 QString FromLocal(const std::string& Bytes) {
     return QString::fromLocal8Bit(Bytes);
 }
@@ -92,6 +98,119 @@
 void Mark(QTableWidgetItem* Item, bool Marked, const QColor& Colour, const char* Tip) {
     Item->setData(Qt::BackgroundRole, Marked ? QVariant(Colour) : QVariant());
     Item->setData(Qt::ToolTipRole, Marked ? QVariant(QString::fromUtf8(Tip)) : QVariant());
+}
+
+// Brings a data row into view, also one the search has hidden.
+void Reveal(QTableWidget* Grid, int Row) {
+    Grid->setRowHidden(Row, false);
+    // The scroll bar learns its new range with the layout, and the scrolling needs it now.
+    Grid->doItemsLayout();
+    Grid->scrollToItem(Grid->item(Row, TUserAdminWindow::ColNames));
+}
+
+// The search below the grid, opened and closed by its switch. While it has a text, the grid
+// shows the rows whose user name or folder contains it, in any letter case; the others are
+// only hidden, and keep their contents.
+class TSearchBar : public QWidget {
+public:
+    TSearchBar(QTableWidget* Grid, QToolButton* Switch, QWidget* Parent)
+        : QWidget(Parent), FGrid(Grid) {
+        setObjectName(SearchBarName);
+        FText = new QLineEdit(this);
+        FText->setObjectName("SearchEdit");
+        FText->setPlaceholderText("Username oder Pfad");
+        FCount = new QLabel(this);
+        FCount->setObjectName("SearchCount");
+        auto* Line = new QHBoxLayout(this);
+        Line->setContentsMargins(4, 4, 4, 4);
+        Line->addWidget(FText, 1);
+        Line->addWidget(FCount);
+        hide();
+
+        connect(FText, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(FText, &QLineEdit::returnPressed, this, [this] { GoToFirstMatch(); });
+        connect(Switch, &QToolButton::toggled, this, [this](bool On) {
+            setVisible(On);
+            if (On)
+                FText->setFocus();
+            else
+                FText->clear();
+        });
+        // The switch's own, as a shortcut of the hidden bar would not fire.
+        auto* Find = new QShortcut(QKeySequence(QKeySequence::Find), Switch);
+        connect(Find, &QShortcut::activated, this, [this, Switch] {
+            Switch->setChecked(true);
+            FText->setFocus();
+            FText->selectAll();
+        });
+        // In the search field only: in a cell, Escape still gives up what was typed there.
+        auto* Escape = new QShortcut(QKeySequence(Qt::Key_Escape), FText);
+        Escape->setContext(Qt::WidgetShortcut);
+        connect(Escape, &QShortcut::activated, Switch, [Switch] { Switch->setChecked(false); });
+    }
+
+    // A row filled anew is searched anew. One edited by hand stays until the text changes, so
+    // it does not vanish while the administrator works on it.
+    void RefreshRow(int Row) {
+        FilterRow(Row);
+        ShowCount();
+    }
+
+private:
+    void Refresh() {
+        const bool Searching = !FText->text().isEmpty();
+        // The open editor goes first: hidden with its row, it would no longer count as typed.
+        if (Searching) FGrid->setCurrentItem(nullptr);
+        for (int Row = 0; Row < UserRecordCount; ++Row)
+            FilterRow(Row);
+        ShowCount();
+        // What was found stays in view among all the rows that come back.
+        if (!Searching && FGrid->currentRow() >= 0) Reveal(FGrid, FGrid->currentRow());
+    }
+
+    void FilterRow(int Row) {
+        const bool Match = Contains(Row, TUserAdminWindow::ColNames) ||
+                           Contains(Row, TUserAdminWindow::ColPaths);
+        FMatches[static_cast<std::size_t>(Row)] = Match;
+        // The current row may have its editor open, and stays.
+        FGrid->setRowHidden(Row, !Match && Row != FGrid->currentRow());
+    }
+
+    // An empty search text is contained in every cell.
+    bool Contains(int Row, int Col) const {
+        return FGrid->item(Row, Col)->text().contains(FText->text(), Qt::CaseInsensitive);
+    }
+
+    void ShowCount() {
+        if (FText->text().isEmpty()) {
+            FCount->clear();
+            return;
+        }
+        const auto Count = std::count(FMatches.begin(), FMatches.end(), true);
+        FCount->setText("Treffer: " + QString::number(Count));
+    }
+
+    void GoToFirstMatch() {
+        if (FText->text().isEmpty()) return;
+        const auto First = std::find(FMatches.begin(), FMatches.end(), true);
+        if (First == FMatches.end()) return;
+        const int Row = static_cast<int>(First - FMatches.begin());
+        // Away from it first: a cell that is current already would not open its editor.
+        FGrid->setCurrentItem(nullptr);
+        FGrid->setCurrentItem(FGrid->item(Row, TUserAdminWindow::ColNames));
+    }
+
+    QTableWidget* FGrid;
+    QLineEdit* FText;
+    QLabel* FCount;
+    // Which rows matched when they were last searched.
+    std::array<bool, UserRecordCount> FMatches{};
+};
+
+// The window's search bar, which its constructor creates.
+TSearchBar* SearchBarOf(const TUserAdminWindow* Window) {
+    return static_cast<TSearchBar*>(
+        Window->findChild<QWidget*>(SearchBarName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -218,6 +337,12 @@
     HelpButton->setChecked(true);
     HelpButton->setToolTip("Hilfetext ein- oder ausblenden");
     connect(HelpButton, &QToolButton::toggled, HelpText, &QWidget::setVisible);
+
+    auto* SearchButton = new QToolButton(this);
+    SearchButton->setObjectName("SearchButton");
+    SearchButton->setText("Suchen");
+    SearchButton->setCheckable(true);
+    SearchButton->setToolTip("User oder Pfad suchen (Strg+F), Escape beendet die Suche");
 
     AnonymousCheckBox = new QCheckBox("Anonymous login erlaubt", this);
     AnonymousCheckBox->setObjectName("AnonymousCheckBox");
@@ -253,11 +378,16 @@
         if (!FMarking) MarkRow(Item->row());
     });
 
-    // The controls in a row above; the help text and the grid share the rest, the grid
+    // After the grid, so the tab key reaches it in the order of the layout.
+    auto* SearchBar = new TSearchBar(UserGrid, SearchButton, this);
+
+    // The controls in a row above, the search while it is open in a row below; the help text
+    // and the grid share the rest, the grid
     // taking whatever the window grows by.
     auto* Controls = new QHBoxLayout;
     Controls->setContentsMargins(4, 4, 4, 4);
     Controls->addWidget(HelpButton);
+    Controls->addWidget(SearchButton);
     Controls->addWidget(AnonymousCheckBox);
     Controls->addStretch(1);
     Controls->addWidget(UpdateButton);
@@ -267,6 +397,7 @@
     Column->addLayout(Controls);
     Column->addWidget(HelpText);
     Column->addWidget(UserGrid, 1);
+    Column->addWidget(SearchBar);
 }
 
 QString TUserAdminWindow::Cell(int Col, int Row) const {
@@ -344,6 +475,7 @@
     FTypedPasswords[static_cast<std::size_t>(Index)].reset();
     // The same text changes no cell, but its folder may have come into being meanwhile.
     MarkRow(Index);
+    SearchBarOf(this)->RefreshRow(Index);
 }
 
 void TUserAdminWindow::MarkRow(int Row) {
@@ -391,8 +523,11 @@
 
 bool TUserAdminWindow::ClearSelectedRows() {
     std::vector<int> Rows;
+    // A selection runs across the rows the search hides; what nobody sees is not emptied.
     for (int Row = 0; Row < UserRecordCount; ++Row)
-        if (UserGrid->selectionModel()->isRowSelected(Row, QModelIndex())) Rows.push_back(Row);
+        if (!UserGrid->isRowHidden(Row) &&
+            UserGrid->selectionModel()->isRowSelected(Row, QModelIndex()))
+            Rows.push_back(Row);
     for (int Row : Rows)
         ClearRow(Row);
     return !Rows.empty();
@@ -477,6 +612,7 @@
         const QString Name = Cell(ColNames, I);
         // A free record keeps whatever rights it has; a user's must mean something.
         if (!Name.isEmpty() && !RightsAllowed(Cell(ColRights, I))) {
+            Reveal(UserGrid, I - 1);
             ShowMessage(this, TMessageKind::Information,
                         "Die Rechte des Users " + Name +
                             " sind ungültig: erlaubt sind r, w oder a.");
@@ -488,6 +624,7 @@
             const TFolderCheck Check =
                 CheckFolder(PathCell->text().toLocal8Bit().toStdString(), Context);
             if (Check.Problem != TFolderProblem::None) {
+                Reveal(UserGrid, I - 1);
                 ShowMessage(this, TMessageKind::Information,
                             FolderRefusal(Check, Name, PathCell->text(), FHost.IniFileName));
                 break;
